When a crossing is refused because a port is not axis-aligned, or because its ports are not placed symmetrically, the error only states the general rule. Someone with a four-port component cannot tell which port is wrong or which requirement failed. The error should name the offending port and its direction, or the failed symmetry requirement with the port positions. Which crossings are accepted must not change.

`check_crossing` refuses a crossing with fixed sentences. In the port loop, a direction that is inexact or not axis-aligned gives "Crossing ports must be axis-aligned.", although `name` and `port->input_direction` are both at hand. The symmetry test is worse. It joins five separate requirements in one condition: equal x for the vertical ports, equal y for the horizontal ones, each pair midway between the other, and arms of equal length. All five end in the same sentence, so the user has to redo the arithmetic by hand to find the one that failed.

I keep both sentences word for word as the start of the message and append the detail after them, so anyone who recognises the current text still finds it. For the direction, the detail is the port name and its angle. For symmetry, I split the condition into an `if`/`else if` chain that sets `problem` to the first requirement that fails, in the order the present condition tests them. A non-null `problem` then leads to the same refusal. Because the chain contains the same five comparisons, the last three still on the `Wide` values, the set of accepted crossings stays the same. Separate `error.error` calls per requirement would also work, but they would repeat the port listing five times.

The number format of the angle matters. `std::to_string` prints six decimals, so a port that is off by a tiny fraction of a degree would be reported as 90.000000, which looks correct and makes the message misleading. I therefore use a `std::ostringstream` with `max_digits10` precision, which needs `<sstream>`. The arm lengths are 128-bit values that streams do not print, so I list the port centres instead. These are plain coordinates, and they let the reader check any of the five requirements. The text goes to the handler through `c_str()`, so it arrives as a character pointer just as the literals do. The handler probably copies the text, but that still has to be checked, since the stream's string is temporary.

Take horizontal ports W at (0, 0) and E at (5, 0) with vertical ports S at (2, -3) and N at (2, 2). Today this gives only "Crossing must have symmetrically placed ports around the center." With the change, that sentence is followed by "The vertical ports are not midway between the horizontal ones: 'W' at (0, 0), 'E' at (5, 0), 'S' at (2, -3), 'N' at (2, 2) in database units." Similarly, a port P1 with an input direction of 30 adds "Port 'P1' has input direction 30 degrees."

Both messages report the first problem only: the loop returns at the first bad port, and the chain stops at the first failed requirement. A test should break each of the five requirements alone and check for its phrase, and it should check that a port at 90.5 degrees is named with that value. Any existing test that compares the whole message, not just its beginning, would notice the longer text, so that needs checking.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "hierarchy/component.h"
 #include "hierarchy/port.h"
@@ -161,7 +162,12 @@
         bool exact = false;
         const int32_t d = round_direction(port->input_direction, exact);
         if (!exact || !is_axis_aligned(d)) {
-            error.error("Crossing ports must be axis-aligned.");
+            // Full precision: a port a tiny fraction of a degree off must not be reported as 90.
+            std::ostringstream message;
+            message.precision(std::numeric_limits<double>::max_digits10);
+            message << "Crossing ports must be axis-aligned. Port '" << name << "' has input direction "
+                    << port->input_direction << " degrees.";
+            error.error(message.str().c_str());
             return false;
         }
         (d == 0 || d == 180 ? horizontal : vertical).emplace_back(name, port->center);
@@ -187,9 +193,24 @@
     const Wide arm_x = xr - xl, arm_y = yt - yb;
     // The centre is tested with doubled values to avoid halving: ports at x = 0 and x = 5 have no
     // integer centre, and since 2 * xv cannot be 5 they are rejected.
-    if (top.second[0] != bottom.second[0] || right.second[1] != left.second[1] || 2 * xv != xl + xr ||
-        2 * yh != yb + yt || (arm_x < 0 ? -arm_x : arm_x) != (arm_y < 0 ? -arm_y : arm_y)) {
-        error.error("Crossing must have symmetrically placed ports around the center.");
+    const char* problem = nullptr;
+    if (top.second[0] != bottom.second[0])
+        problem = "vertical ports differ in x";
+    else if (right.second[1] != left.second[1])
+        problem = "horizontal ports differ in y";
+    else if (2 * xv != xl + xr)
+        problem = "vertical ports are not midway between the horizontal ones";
+    else if (2 * yh != yb + yt)
+        problem = "horizontal ports are not midway between the vertical ones";
+    else if ((arm_x < 0 ? -arm_x : arm_x) != (arm_y < 0 ? -arm_y : arm_y))
+        problem = "horizontal and vertical arms differ in length";
+    if (problem) {
+        std::ostringstream message;
+        message << "Crossing must have symmetrically placed ports around the center. The " << problem << ":";
+        for (const auto* entry : {&left, &right, &bottom, &top})
+            message << " '" << entry->first << "' at (" << entry->second[0] << ", " << entry->second[1] << ")"
+                    << (entry == &top ? " in database units." : ",");
+        error.error(message.str().c_str());
         return false;
     }
     // The vertical ports give the centre's x and the horizontal ones its y: a centre at (300, 200)
